The download tests use sinks that accept whatever they are given, so nothing checks what happens when the receiver refuses the bytes, for example because its disk is full. Please cover this for print jobs and output files: the caller gets the sink's own error back and the document is not requested again. Also check that a 404 reply to a print job download does not reach the sink.

The sink in the revoked-token check is a lambda that ignores its piece and returns an empty `::tarnel::Error`, which means success. That call ends in `ErrDisconnected` because of the token, so the sink's answer plays no part in the result. The header describes a firm contract for `Sink`: an error from it aborts the exchange and is returned. It also says that a successful reply which has begun is not repeated. The print endpoints depend on both rules, because a full disk is an ordinary way for a download to fail.

A client that swallowed the sink's error and returned success would still pass the revoked-token check, since the refusal there comes from the Tarnel. A client that treated the sink's error as a transport failure would be harder to notice. `paired()` sets `Backoff` to zero, so extra attempts would cost no visible time, and only a count of the requests reveals them.

I add a small fixture helper, `refusing`, which builds a sink that returns a given error and counts its calls through a reference. Two downloads need a refusing sink and a third needs proof that its sink stays untouched, so one helper is clearer than three lambdas that each keep a counter. The error is a fresh `NewError("disco lleno")`, and I compare it with `Is` rather than by its text. `Is` checks identity along the chain of causes, so the test still holds if the client wraps the error with a prefix, but it fails if the client replaces the error with one of its own.

For the print job, the stub holds "%PDF-1.4 carta". With an accepting sink the download succeeds, whereas with the refusing one it must return `full`, leave `calls` at 1 and leave one GET on `print-jobs/{uuid}/file`. If the client repeated the request up to its default of four attempts, both numbers would be 4. The output file goes through a different endpoint function, so I check it separately: `calls` moves from 1 to 2, and its own route also shows one request. I keep both documents tiny, because the test is about the sink's answer and not about how a large body is split into pieces.

The last case is the opposite one, where the sink must not be asked at all. I script a 404 with a JSON message for the print job's file route. The header says that only a 2xx body goes into the sink, so the caller must get `ErrNotFound` and `calls` must stay at 2. If the error body did reach the sink, a caller could write the Tarnel's message into a file as though it were the document. Scripting the reply means the case does not depend on how the stub answers an unknown id. The new test gets its own stub from the fixture, so the token revoked just before it has no effect, and no production code has to change.

@@ -28,6 +28,13 @@
     // Retries wait for no time at all, so tests that go through several attempts finish at once.
     c.Backoff = [](int) { return Duration::zero(); };
     return c;
+  }
+  // A sink that refuses every piece with err and counts in calls how often it was asked.
+  static Sink refusing(::tarnel::Error err, int& calls) {
+    return [err, &calls](std::string_view) {
+      ++calls;
+      return err;
+    };
   }
   std::string lastBody(const std::string& method, const std::string& route) {
     auto reqs = tarnel.Http().RequestsTo(method, route);
@@ -237,5 +244,28 @@
                  ErrDisconnected));
 }
 
+TEST_F(PrintEndpoints, ARefusingSinkEndsTheDownloadWithItsOwnError) {
+  std::string job = stub::AddPrintJob(tarnel, {{"alias", "recepcion"}, {"file_name", "carta.pdf"}},
+                                      "%PDF-1.4 carta");
+  std::string file = stub::AddOutputFile(tarnel, {{"folder", "o-1"}, {"file_name", "a.csv"}}, "a;b\n1;2\n");
+  Client c = paired();
+  const ::tarnel::Error full = NewError("disco lleno");
+  int calls = 0;
+
+  // The caller gets the very error the sink gave, and a refused document is not asked for again.
+  EXPECT_TRUE(Is(DownloadPrintJob(Background(), c, job, refusing(full, calls)), full));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tarnel.Http().Count("GET", "print-jobs/{uuid}/file"), 1u);
+
+  EXPECT_TRUE(Is(DownloadOutputFile(Background(), c, file, refusing(full, calls)), full));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tarnel.Http().Count("GET", "output-files/{uuid}/file"), 1u);
+
+  // The body of an error reply is no document: the sink is not asked, so its count stays.
+  tarnel.Http().Script("GET", "print-jobs/{uuid}/file", {Response::Json(404, {{"message", "gone"}})});
+  EXPECT_TRUE(Is(DownloadPrintJob(Background(), c, job, refusing(full, calls)), ErrNotFound));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace tarnel::api
